The rule for packing bit-field channel masks, blue lowest, then green, then red, is written out twice in the BMP reader in two different styles. One copy carries a comment about its shifts that its own code contradicts. State the rule once, readably, so that the bitmap layout and the loader cannot drift apart. The masks stored for any accepted bitmap must stay the same.

Two places turn channel widths into packed masks. The layout code defines a local lambda `ones`, although the file already has `Ones` at the top, which gives the same n low bits and does its shift in 64 bits, so n of 32 works there too. The lambda's `n >= 32` test is therefore redundant. The loader's 16-bit branch does use `Ones`, but it stores unshifted masks in `info` first, then reads the green and red ones back through `Mask` and stores them again shifted. A reader has to compare the two places closely to see that they follow one rule.

The comment in the layout code also misleads. It says that every shift is below 32 because the counts fit the pixel, yet the next lines guard against `gShift >= 32` and `rShift >= 32`. The guards are right: a 32-bit pixel with all 32 bits in blue fits, and both shifts are then 32, which is undefined for a 32-bit operand.

I want one file-local helper, `SetPackedMasks`, next to `Ones`, that takes a `TBitmapInfo` and the three widths. Replacing the lambda with `Ones` alone would remove the smaller duplicate but leave the packing order stated twice. A member function would need a declaration in the header for something that only this code uses. Inside the helper, the green and red shifts happen in `uint64_t` and are cut back to 32 bits, the same approach as in `Ones`. That makes the special cases for 32 unnecessary, and the comment can give the real reason. The 32-bit branch of the loader keeps its three literal masks, since they read well as they are.

For widths 5, 6 and 5, the layout code gives 0x001F for blue, 0x3F << 5 = 0x07E0 for green and 0x1F << 11 = 0xF800 for red, and the helper computes the same values. For 0, 0 and 32, the present guards give 0 for red and green and `ones(32)` gives 0xFFFFFFFF for blue. In the helper, `Ones(0)` shifted by 32 in 64 bits is still 0, and blue is still 0xFFFFFFFF. In the loader, widths 5, 5 and 5 give 0x001F, 0x03E0 and 0x7C00 either way. The loader also tests `masks[c]` before it calls `Ones`. That test is needed only if an empty mask can have a nonzero width; the widths are probably measured from those same masks, so an empty one gets width 0 and `Ones(0)` is 0, but this has to be checked.

The existing mask tests already compare `Info().Mask(0)` with a value built from the three widths, so they cover the ordinary layouts. A test worth having besides them calls `Allocate` at 32 bits with all 32 bits in blue and expects masks 0, 0 and 0xFFFFFFFF, because that is where the shift reaches 32. A 16-bit bit-field file whose masks are all zero is the other useful case, as it goes through the loader without the `masks[c]` test.

@@ -47,6 +47,17 @@
 uint32_t Ones(int n) {
   // The shift is done in 64 bits, so n of 32 gives 0xFFFFFFFF.
   return static_cast<uint32_t>((uint64_t{1} << n) - 1u);
+}
+
+// Stores channel masks of the given widths, packed blue lowest, then green, then red. The widths
+// are not negative and add up to 32 at most.
+void SetPackedMasks(TBitmapInfo& info, int redBits, int greenBits, int blueBits) {
+  // For 5, 6 and 5 bits: blue is 0x001F, green 0x3F << 5 = 0x07E0, red 0x1F << 11 = 0xF800. The
+  // shifts are done in 64 bits, since a 32-bit blue channel makes both of them 32.
+  const int gShift = blueBits, rShift = blueBits + greenBits;
+  info.SetMask(2, Ones(blueBits));
+  info.SetMask(1, static_cast<uint32_t>(uint64_t{Ones(greenBits)} << gShift));
+  info.SetMask(0, static_cast<uint32_t>(uint64_t{Ones(redBits)} << rShift));
 }
 
 // One channel of a bit-field pixel (a mask of one run of bits, 0 to 32
@@ -160,19 +171,9 @@
                       PictureLimitText(BMP_MAX_IMAGE_BYTES));
   }
 
-  // Masks from the bit counts, blue lowest (the counts fit the pixel, so
-  // every shift is below 32).
+  // Masks from the bit counts, blue lowest.
   Info_.Header.Compression = compression;
-  if (bitCount == 16 || bitCount == 32) {
-    auto ones = [](int n) -> uint32_t {
-      return n >= 32 ? 0xFFFFFFFFu : static_cast<uint32_t>((uint64_t{1} << n) - 1u);
-    };
-    // For 5, 6 and 5 bits: blue is 0x001F, green 0x3F << 5 = 0x07E0, red 0x1F << 11 = 0xF800.
-    const int gShift = blueBits, rShift = blueBits + greenBits;
-    Info_.SetMask(2, ones(blueBits));
-    Info_.SetMask(1, gShift >= 32 ? 0 : ones(greenBits) << gShift);
-    Info_.SetMask(0, rShift >= 32 ? 0 : ones(redBits) << rShift);
-  }
+  if (bitCount == 16 || bitCount == 32) SetPackedMasks(Info_, redBits, greenBits, blueBits);
 
   // The format.
   Info_.Header.Size = 40;
@@ -526,9 +527,7 @@
     } else {
       // Each 16-bit mask keeps its channel's width, packed blue lowest: widths 5, 5 and 5 give
       // 0x001F, 0x03E0 and 0x7C00.
-      for (int c = 0; c < 3; ++c) info.SetMask(c, masks[c] ? Ones(widths[c]) : 0);
-      info.SetMask(1, info.Mask(1) << widths[2]);
-      info.SetMask(0, info.Mask(0) << (widths[2] + widths[1]));
+      SetPackedMasks(info, widths[0], widths[1], widths[2]);
     }
   }
 
